The INI document fuzz target says that setting a value leaves every other line as it was, but it confirms this just for the eleven settings keys. A write that lost or reordered someone's own section, or a line without "=", would go unnoticed. The document can also list its section names and a section's lines, and the program relies on those lists, yet the target does not check them directly. We want them checked too: they should survive a round trip, agree with single key lookups, and keep their unrelated entries when one key is set.

The comment at the top of the target makes a promise about the whole file: what we write reads back, and every other line stays. The checks are narrower than that promise. After `Set`, the final loop walks `kOurKeys` and compares `stored.Get(s, k)` with `document.Get(s, k)`, so it can vouch for eleven known section and key pairs and for nothing else that the file holds.

Take the file text `[SetUp]`, `note`, `ScanFixed=1` on three lines, and set `ScanCDROM` to `1` in `SetUp`. Suppose a faulty `Set` dropped the `note` line. The present loop skips `ScanCDROM`, finds `ScanFixed` still `1`, and finds the other keys missing both before and after, so the input passes. With the section's lines compared, the list before holds `note` and `ScanFixed`, while the list after, without the line just set, holds only `ScanFixed`. The run aborts and keeps the input.

`IniDocument` already offers what such a check needs. `SectionNames` gives each header in order, repeats included, and `Section` gives the lines of the first section of a name except blanks and comments. These lists matter to the program in their own right: the remembered drive letters are read through a section's lines at every scan, and a line the program passes over is shown to the user from its `text`. So I want them checked as results, not merely used as tools for checking `Set`.

The first new check belongs beside `CheckSameValues(document, reparsed, section, key)`. The comment there says our output means what the input meant, so the names in both documents must be equal, and the lines under each name must be equal as well. `SectionLine` has no equality operator, and its header is not part of this work, so a small `SameLine` helper compares `key`, `value`, `text` and `has_value`, and `SameLines` applies it to two whole lists.

The second check ties the two ways of reading together. `Get` promises the first match without regard to case, and `Section` promises values as `Get` gives them. Hence, for any key line, `Get` must return the value of the first line in that list with the same key. With the section input `Letters` and a file holding `[Letters]`, `C=3` and `c=4`, the list has two entries with values `3` and `4`, and `Get` should answer `3` for either spelling. The present lines never set these two answers side by side. `CheckLinesAgainstGet` expects `3` on both turns of its loop.

That check has to skip lines which name no key. A line without `=` has `has_value` false, so there is nothing to look up. A line such as `=x` leaves an empty key, and the interface does not spell out what `Get` should do with an empty name, so I leave that line out instead of inventing a rule for it. Both kinds of line still take part in the list comparisons, where they only have to match themselves.

The third check is the one that makes good on the opening comment. If the section was already there under any capitalisation, the names after `Set` must be exactly the names before. If it was not, one matching header must have appeared, and the names without it must equal the old ones. I do not fix where the new header stands, because the interface allows two places: at the end of the file, or before the last section when the final line has no line end. Erasing the header wherever it is found covers both places and still catches a lost, repeated or reordered one.

For the lines, sections other than the one being set must match in full. In the section being set, I drop the lines that name the key from both lists and compare the rest. That handles a value updated in place, a key added at the section's end, and a key added right after its header, without the target copying the placement rules. The price is that this comparison says nothing about a second line with the same key. The lookup of the stored value still covers the first such line, which is the one that counts.

A section which the file lacked has no earlier list, so I do not compare its contents with anything. The loop runs over the names in `before`, which leaves it out naturally. This also avoids an assumption about a file with no header and an unfinished last line, where the interface does not say clearly on which side of that line the new section goes. The existing `stored.Get(section, key) == value` check still proves that the new value can be found.

I considered comparing the serialized text line by line instead. That would cover comments and blank lines too, but it needs a second line splitter in the target, with its own view of CR, LF, the byte-order mark and insertion points. Any difference between that splitter and the parser would show up as a false finding. Using the document's own lists keeps the checks tied to promises the interface makes.

Cost deserves some care, since a fuzz target lives on speed. Looking up a section for every header is quadratic at worst, and a file full of repeated headers would compare the same first section again and again. `DistinctNames` puts the names in a `std::set`, so each spelling is visited once. The comparison with `Get` is dearer, so it runs for the section from the input and the three in `kOurSections`, not for every header.

The new checks on `Set` run after the same guard as the existing ones, so names and values that could not be written faithfully still return early. The input layout does not change either: the section, key and value strings come first and the file follows, so a saved corpus keeps its meaning. Useful seeds would be a section with a bare line, a key repeated in different case, a header repeated in different case, and a file whose last line has no end while a new section is set.

@@ -1,15 +1,19 @@
 // The settings file is text anyone may have edited: any bytes must parse, and
 // what we write must read back as we wrote it while every other line stays.
+// A section read as its lines must agree with its keys read one by one.
 //
 // Input: three strings (a section, a key and a value to set, each ended by a
 // backslash and one more byte) and then the file itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/linux/ini_document.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using quorbel::IniDocument;
+using quorbel::SectionLine;
+using quorbel::SectionLines;
+
+constexpr std::array<const char*, 3> kOurSections = {"Window", "SetUp", "Font"};
 
 constexpr std::array<std::pair<const char*, const char*>, 11> kOurKeys = {{
     {"Window", "Left"},
@@ -73,6 +81,72 @@
                      std::string_view key) {
   for (const auto& [s, k] : kOurKeys) FUZZ_CHECK(a.Get(s, k) == b.Get(s, k));
   FUZZ_CHECK(a.Get(section, key) == b.Get(section, key));
+}
+
+bool SameLine(const SectionLine& a, const SectionLine& b) {
+  return a.key == b.key && a.value == b.value && a.text == b.text && a.has_value == b.has_value;
+}
+
+bool SameLines(const SectionLines& a, const SectionLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// The lines that setting this key has to leave alone.
+SectionLines LinesBesides(SectionLines lines, std::string_view key) {
+  std::erase_if(lines, [&](const SectionLine& line) {
+    return line.has_value && SameText(line.key, key);
+  });
+  return lines;
+}
+
+// Each name once: a repeated header would only give the first section again.
+std::set<std::string> DistinctNames(const IniDocument& document) {
+  const std::vector<std::string> names = document.SectionNames();
+  return {names.begin(), names.end()};
+}
+
+void CheckSameSections(const IniDocument& a, const IniDocument& b) {
+  FUZZ_CHECK(a.SectionNames() == b.SectionNames());
+  for (const std::string& name : DistinctNames(a)) {
+    FUZZ_CHECK(SameLines(a.Section(name), b.Section(name)));
+  }
+}
+
+// A key looked up alone has the value of the first line that names it.
+void CheckLinesAgainstGet(const IniDocument& document, std::string_view section) {
+  const SectionLines lines = document.Section(section);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!line->has_value || line->key.empty()) continue;
+    // The line itself when no earlier one has its key.
+    const auto first = std::find_if(lines.begin(), line, [&](const SectionLine& earlier) {
+      return earlier.has_value && SameText(earlier.key, line->key);
+    });
+    FUZZ_CHECK(document.Get(section, line->key) == first->value);
+  }
+}
+
+// Setting a key adds at most its section's header, and changes no line of
+// the sections held before but those that name the key.
+void CheckOnlyKeyChanged(const IniDocument& before, const IniDocument& after,
+                         std::string_view section, std::string_view key) {
+  const auto is_set = [&](const std::string& name) { return SameText(name, section); };
+  const std::vector<std::string> held = before.SectionNames();
+  std::vector<std::string> names = after.SectionNames();
+  if (std::none_of(held.begin(), held.end(), is_set)) {
+    const auto added = std::find_if(names.begin(), names.end(), is_set);
+    FUZZ_CHECK(added != names.end());
+    names.erase(added);
+  }
+  FUZZ_CHECK(names == held);
+  for (const std::string& name : DistinctNames(before)) {
+    SectionLines old_lines = before.Section(name);
+    SectionLines new_lines = after.Section(name);
+    if (is_set(name)) {
+      old_lines = LinesBesides(old_lines, key);
+      new_lines = LinesBesides(new_lines, key);
+    }
+    FUZZ_CHECK(SameLines(old_lines, new_lines));
+  }
 }
 
 void CheckSettingsRoundTrip(const IniDocument& document) {
@@ -107,6 +181,9 @@
   // Our own output is a fixed point, and it means what the input meant.
   FUZZ_CHECK(reparsed.Serialize() == serialized);
   CheckSameValues(document, reparsed, section, key);
+  CheckSameSections(document, reparsed);
+  CheckLinesAgainstGet(document, section);
+  for (const char* ours : kOurSections) CheckLinesAgainstGet(document, ours);
   CheckSettingsRoundTrip(document);
 
   if (!IsPlainName(section, "]") || !IsPlainName(key, "=") || HasLineBreak(value) ||
@@ -118,6 +195,8 @@
   FUZZ_CHECK(updated.Get(section, key) == value);
   const IniDocument stored = IniDocument::Parse(updated.Serialize());
   FUZZ_CHECK(stored.Get(section, key) == value);
+  CheckLinesAgainstGet(stored, section);
+  CheckOnlyKeyChanged(document, stored, section, key);
   // Setting one key leaves every other one as it was.
   for (const auto& [s, k] : kOurKeys) {
     if (SameText(s, section) && SameText(k, key)) continue;
